The spectrum plot sets up a second graph drawn as a disc, but that graph gets no data, so the plot gives no hint of where the note being read lies among the peaks. Please mark the reading's frequency on the spectrum with that disc. It should stand out from the spectrum's own line, stay visible when the peak is taller than the plot, and grow with the window's zoom. It should go away when there is no reading, including when the capture waits, falls silent or is lost.

In initializeSpectralPlot() graph(1) gets a disc scatter style of size 10, so the plot is clearly meant to carry a marker. In reDrawPlot(), however, spectrumValues go to graph(0) and graph(1) receives nothing. The disc therefore has a style and no point to draw. Someone who opens the spectrum sees a row of peaks and cannot tell which one the note comes from. This matters most when the strongest peak is a harmonic and the fundamental is a much smaller one to its left.

The data for the marker is already at hand. shown.frequency holds the unrounded frequency of the reading and is 0 when there is none. The spectrum's horizontal axis runs from 0 to kSpectrumBins, so a frequency f belongs at f * kTransformLength / kSampleRate. I keep that position fractional, because the pitch finder resolves finer than one bin. The height comes from the magnitude of the nearest bin, so the disc sits close to the drawn line.

Take a reading of 440 Hz. With 4096 points at 8000 Hz its position is 225.28, and its height is the magnitude of bin 225. Today the second graph stays empty for that reading; with the marker it holds exactly that one point. For 55 Hz the position is 28.16 and the height comes from bin 28. If that fundamental is weak and an overtone is tall, the disc stands low at 28.16, which is precisely the information the plot lacks.

Two limits need care. A reading of 4000 Hz lands on 2048, one past the last magnitude, so the index for the height has to stop at kSpectrumBins - 1, while the position itself can stay at 2048. A loud tone can also exceed the top of the vertical axis, and its disc would then fall outside the axis rectangle. I cap the height at the upper end of the value axis, so that the disc rests on the top edge instead of vanishing.

updateGraph() looks like the natural way to feed the point, but it does not fit. When the number of points is unchanged, it rewrites only the values and leaves the keys alone. That is right for counting keys and wrong for a marker whose key is the thing that moves. A small helper, markFrequency(), compares both key and value, sets the point when either differs, empties the graph for 0 Hz, and reports whether anything changed. It follows updateGraph() in returning that flag.

The flag has to take part in the replot decision. A plot in sight is supposed to always show its data, so the spectrum must be redrawn when either the magnitudes or the marker change. I compute the two results separately before combining them, because a short-circuit between the calls would skip the marker whenever the spectrum had changed. Both changes still lead to a single replot per refresh. Under unbroken silence the marker is already empty and the magnitudes repeat, so no replot follows.

Loss of sound is the case that is easy to miss. When no block comes, reDrawPlot() returns before it reaches the graphs, so a disc from the last note would stay beside a cleared reading. showCaptureStatus() handles the change of state, so I remove the marker there for every state other than Live and replot if the spectrum is in sight. Doing this inside clearReading() would be shorter, but that function also serves an ordinary refresh without a tone, and the plot would then be drawn twice for one block. The spectrum's line stays as the last block left it, as it does today.

Colour and size need their own small function. paintPlotDark() gives all graphs the same blue pen, and the present disc style has no colour of its own, so the disc would take that blue and blend into the line. I give the scatter style the window's text colour explicitly, which a later call to paintPlotDark() does not override. I also set the line style to none, since a single point has no line to draw.

The disc also has to follow the zoom. applyZoom() already repaints the plots' lines and ticks at the current factor, but the scatter size is a fixed number of pixels. At zoom 2 the disc should be 20 across rather than 10. I set the style before the loop that replots the plots, so the queued replot draws the disc at its new size.

A test should feed a steady tone and check that graph(1) holds one point at the reading's frequency converted to bins, with a height no greater than the axis's upper end. Silence after the tone should leave that graph empty, and so should a lost device. The scatter size should be 10 at zoom 1 and 20 at zoom 2. It is also worth checking that a refresh whose spectrum and marker both change replots the spectrum once, since replot counts are probably already watched elsewhere.

@@ -153,6 +153,40 @@
     }
     for (int i = 0; i < plot->graphCount(); ++i)
         plot->graph(i)->setPen(QPen(QColor(kGraphBlue), zoom));
+}
+
+// The diameter of the spectrum's marker at zoom 1, in pixels.
+constexpr double kMarkerSize = 10;
+
+// The spectrum's marker as a disc in the window's text colour, which tells
+// it from the blue line of the spectrum, `zoom` times its size at zoom 1.
+void paintMarker(QCPGraph* marker, const QPalette& palette, double zoom = 1)
+{
+    marker->setLineStyle(QCPGraph::lsNone);
+    marker->setScatterStyle(QCPScatterStyle(
+        QCPScatterStyle::ssDisc, palette.color(QPalette::WindowText), kMarkerSize * zoom));
+}
+
+// Puts `marker` where `frequency` Hz lies on the spectrum, as high as the
+// nearest of `magnitudes` but never above the plot's top; 0 Hz (no reading)
+// takes it away. Returns whether the marker changed.
+bool markFrequency(QCPGraph* marker, double frequency, const QVector<double>& magnitudes)
+{
+    QSharedPointer<QCPGraphDataContainer> data = marker->data();
+    if (!(frequency > 0)) {
+        const bool wasMarked = !data->isEmpty();
+        data->clear();
+        return wasMarked;
+    }
+    const double bin = frequency * kTransformLength / kSampleRate;
+    // 4000 Hz lies one bin past the last magnitude.
+    const int nearest = std::min(int(std::lround(bin)), kSpectrumBins - 1);
+    const double height = std::min(magnitudes[nearest], marker->valueAxis()->range().upper);
+    if (data->size() == 1 && data->constBegin()->key == bin &&
+        data->constBegin()->value == height)
+        return false;
+    marker->setData(QVector<double>{bin}, QVector<double>{height}, true);
+    return true;
 }
 
 // Whether `upper` hides all of `lower`: a later sibling, so drawn over it,
@@ -283,7 +317,8 @@
     plot->addGraph();
     paintPlotDark(plot, palette());
     plot->graph(0)->setAdaptiveSampling(true);
-    plot->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 10));
+    // The second graph marks the reading's frequency.
+    paintMarker(plot->graph(1), palette());
 
     plot->xAxis->setRange(0, kSpectrumBins);
     plot->xAxis->setTickLabels(false);
@@ -394,12 +429,14 @@
 
     const bool spectrumChanged =
         updateGraph(ui->spectralPlot->graph(0), spectrumKeys, spectrumValues);
+    const bool markerChanged =
+        markFrequency(ui->spectralPlot->graph(1), shown.frequency, spectrumValues);
     // As many keys as values: after "&64" the graph takes the first 64 keys.
     const bool signalChanged = updateGraph(ui->signalPlot->graph(0), signalKeys, signalValues);
     // A plot out of sight keeps its data but is drawn only once it comes
     // into sight (eventFilter); a plot in sight always shows its data, so
     // one whose data stayed the same is left as it is.
-    if (spectrumChanged && isPlotSeen(ui->spectralPlot))
+    if ((spectrumChanged || markerChanged) && isPlotSeen(ui->spectralPlot))
         ui->spectralPlot->replot(QCustomPlot::rpRefreshHint);
     if (signalChanged && isPlotSeen(ui->signalPlot))
         ui->signalPlot->replot(QCustomPlot::rpRefreshHint);
@@ -555,6 +592,12 @@
         return;
     captureStatus = now;
     shownCaptureError = now == CaptureStatus::Lost ? micManager->getCaptureError() : std::string();
+    // The spectrum stays as the last block left it, but its marker belongs
+    // to the reading, which every state but Live clears.
+    if (now != CaptureStatus::Live &&
+        markFrequency(ui->spectralPlot->graph(1), 0, spectrumValues) &&
+        isPlotSeen(ui->spectralPlot))
+        ui->spectralPlot->replot(QCustomPlot::rpRefreshHint);
     switch (now) {
     case CaptureStatus::Live:
         ui->statusBar->clearMessage();
@@ -673,6 +716,7 @@
     windowStyle->setZoom(zoom);
     fitNoteFont();
     fitFormTexts();
+    paintMarker(ui->spectralPlot->graph(1), palette(), zoom);
     const std::pair<QCustomPlot*, CachedAxesPainter*> plots[] = {
         {ui->spectralPlot, spectrumAxes}, {ui->signalPlot, signalAxes}};
     for (const auto& [plot, axes] : plots) {
